The bridge relies on hand-kept matches between the build 142 records and numbers that callers use and those of the installed x264 header, but the compile-time checks cover only part of them. Some NAL unit and picture fields are never compared, and no field's size is. A parameter that turns from float to integer passes, and so does a colour space listed twice. Frame types, NAL types, rate methods, AQ modes and log levels cross unchecked. Such mismatches should stop the build, and a differing record field should be named. Results for callers must stay as they are.

This code sits between callers compiled against build 142 and whatever x264 header the bridge is built with. Three kinds of things cross: whole records, 19 parameter values, and plain numbers such as a frame type or a rate method. All three depend on the two sides agreeing, and if they do not, nothing fails at run time in a recognisable way. The library simply reads a wrong value. The compiler is therefore the right place to find a mismatch, and the present assertions already follow that idea, but with holes.

The record checks show the first hole. QORA_SAME_PLACE compares offsets only, and the list of fields is incomplete. For x264_nal_t, b_long_startcode, i_first_mb and i_last_mb are missing. For x264_image_properties_t, f_ssim, f_psnr_avg and f_psnr are missing. For x264_picture_t, extra_sei is compared as a whole, while its three members are not. Because the total size is compared as well, many changes would still be caught, but two neighbouring fields that trade places between two checked ones would not.

The second problem with these checks is what they say when they fail. The x264_picture_t assertion joins the record's size and twelve field comparisons into one condition and carries no message. Whoever builds against a new header learns that something in the picture differs, and then has to compare the two declarations by hand. An assertion per field, with the record and field name in its text, answers that question directly.

I therefore replace the macro with QORA_SAME_FIELD, which is itself a static_assert on offset and size, and give each field a line of its own. The three members of extra_sei are checked through their nested names, which offsetof already accepts in this code for analyse.b_mb_info. I do not compare the exact types, because they differ legitimately: hrd_timing is an array of four doubles on our side, and param points to a different struct. Offset and size are what a handed-over record needs.

The parameter table has a different weakness. kInstalledFields is tied to ParamField only by position. installedFieldsFit() requires ascending offsets, a size equal to sizeof(uint32_t) and the right count, so a swapped pair of rows is caught. However, a reader cannot see in the table which ParamField a row serves, and the check cannot see it either. I want the row to state it, so that the name and the installed field stand side by side.

Nor does the size check notice a change of kind, because int and float are both four bytes. ParamValues carries floats as bit patterns. Suppose an installed header declared rc.f_rf_constant as an integer. A caller's 23.0 is the pattern 0x41B80000, and under the present lines the file would build and the library would read 1102577664. Under the new lines the row records that the field is not floating point, isFloatField() says that rateFactor must be, and installedFieldsFit() returns false, so the build stops.

The expected kind has to come from somewhere other than the installed header, otherwise the check would compare the header with itself. I considered deriving it from the f_ prefix of the field name, but that would put string handling into a compile-time check. A small constexpr function that names the three float parameters, rateFactor, rateTolerance and qcompress, is plainer, and everything else in the 19 is an integer.

I keep the ascending-offset rule instead of replacing it with the names. The names prove that each ParamField has exactly one row, since the row index must equal the field's number and the count must match. The offsets prove something else: if the qpMin row were given rc.i_qp_max by mistake, the following row would have the same offset, and the comparison with `<=` would reject it. Each rule covers a slip that the other one misses.

Once rows name their field, storeValues() and loadValues() can copy by that name. At present both walk an index and use it for the table and for the values at once, which is correct only because of the order. I turn colourSpaceOf() into a general accessor, valueOf(), and let both loops go over the rows. The colour space is still translated before the values are stored and after they are loaded, and the copy is still a memcpy of sizeof(uint32_t) at the same offset, so callers get the same bytes.

The colour space table is the only translation, and at present nothing checks it. Imagine that the row for legacy number 11 named X264_CSP_RGB by mistake, as the row for 12 rightly does. Today this compiles. translateColourSpace() would turn 11 into X264_CSP_RGB, and on the way back it would return 11 for both formats, because the first matching row wins. A caller that asked for 12 would be told 11. colourSpacesFit() rejects the repeated installed number, so this table no longer builds.

The same function requires the legacy numbers to run from 1 upwards without a gap, and the installed numbers to be different from X264_CSP_NONE and to lie inside X264_CSP_MASK. The table as it stands should satisfy all of this, ending with 12 in its last row. For a correct table the translation is unchanged: legacy 12 gives X264_CSP_RGB before and after. The comment claims that the flag bits outside the mask mean the same in both builds, so I also assert the mask, the two flags it mentions and the value of "none".

Then there are the numbers that cross without any translation. The present assertion covers only the automatic values, which are 0 and let a picture start from zeros. But a caller who sets the rate method to 1 means X264_RC_CRF, and a caller who reads frame type 1 expects X264_TYPE_IDR. I assert these numbers, together with the common NAL types, the AQ modes, the log levels, X264_THREADS_AUTO and X264_MBINFO_CONSTANT. A translation table for them would be excessive, since they agree today; if one ever moves, the build says so and a table can follow.

The cost is that a future header can refuse to build where it built before. I think that is right, because the alternative is an encoder that quietly runs with a wrong setting. What I must avoid is a false refusal, so I assert only numbers and sizes that the bridge depends on, and I leave room for additions: a new AQ mode or a new colour format in a later header does not break any of these conditions. The one new include is <type_traits>, for std::is_floating_point_v, and the code already depends on C++17 through std::size and assertions without a message.

For tests, building against the header is itself the main check, and it is worth doing with each x264 version that the bridge is meant to support. At run time I would pin what must not move: each legacy colour number from 1 to 12 should survive storeValues() followed by loadValues(), the flag bits should come through with it, and the other values, floats included, should come back bit for bit. The exported functions reach this code through presetValues(), applyProfile(), openEncoder(), reconfigureEncoder() and currentParams(), whose declarations remain the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "qora/bridge/diagnostics.h"
 
@@ -25,58 +26,108 @@
 
 constexpr char kLibraryName[] = "libx264.so." QORA_QUOTE(X264_BUILD);
 
-// Callers' pictures and NAL units are handed over as they are.
-#define QORA_SAME_PLACE(record, field) \
-  (offsetof(encoder::record, field) == offsetof(::record, field))
-static_assert(sizeof(encoder::x264_nal_t) == sizeof(::x264_nal_t) &&
-              QORA_SAME_PLACE(x264_nal_t, i_ref_idc) && QORA_SAME_PLACE(x264_nal_t, i_type) &&
-              QORA_SAME_PLACE(x264_nal_t, i_payload) && QORA_SAME_PLACE(x264_nal_t, p_payload) &&
-              QORA_SAME_PLACE(x264_nal_t, i_padding));
-static_assert(sizeof(encoder::x264_image_t) == sizeof(::x264_image_t) &&
-              QORA_SAME_PLACE(x264_image_t, i_csp) && QORA_SAME_PLACE(x264_image_t, i_plane) &&
-              QORA_SAME_PLACE(x264_image_t, i_stride) && QORA_SAME_PLACE(x264_image_t, plane));
-static_assert(sizeof(encoder::x264_image_properties_t) == sizeof(::x264_image_properties_t) &&
-              QORA_SAME_PLACE(x264_image_properties_t, quant_offsets) &&
-              QORA_SAME_PLACE(x264_image_properties_t, quant_offsets_free) &&
-              QORA_SAME_PLACE(x264_image_properties_t, mb_info) &&
-              QORA_SAME_PLACE(x264_image_properties_t, mb_info_free) &&
-              QORA_SAME_PLACE(x264_image_properties_t, f_crf_avg));
-static_assert(
-    sizeof(encoder::x264_picture_t) == sizeof(::x264_picture_t) &&
-    QORA_SAME_PLACE(x264_picture_t, i_type) && QORA_SAME_PLACE(x264_picture_t, i_qpplus1) &&
-    QORA_SAME_PLACE(x264_picture_t, i_pic_struct) && QORA_SAME_PLACE(x264_picture_t, b_keyframe) &&
-    QORA_SAME_PLACE(x264_picture_t, i_pts) && QORA_SAME_PLACE(x264_picture_t, i_dts) &&
-    QORA_SAME_PLACE(x264_picture_t, param) && QORA_SAME_PLACE(x264_picture_t, img) &&
-    QORA_SAME_PLACE(x264_picture_t, prop) && QORA_SAME_PLACE(x264_picture_t, hrd_timing) &&
-    QORA_SAME_PLACE(x264_picture_t, extra_sei) && QORA_SAME_PLACE(x264_picture_t, opaque));
+// Callers' pictures and NAL units are handed over as they are. Every field has its own check, so
+// that a header which moves or resizes one is refused by that field's name.
+#define QORA_SAME_FIELD(record, field)                                           \
+  static_assert(offsetof(encoder::record, field) == offsetof(::record, field) && \
+                    sizeof(encoder::record::field) == sizeof(::record::field),   \
+                #record "." #field " differs in the installed header")
+static_assert(sizeof(encoder::x264_nal_t) == sizeof(::x264_nal_t));
+QORA_SAME_FIELD(x264_nal_t, i_ref_idc);
+QORA_SAME_FIELD(x264_nal_t, i_type);
+QORA_SAME_FIELD(x264_nal_t, b_long_startcode);
+QORA_SAME_FIELD(x264_nal_t, i_first_mb);
+QORA_SAME_FIELD(x264_nal_t, i_last_mb);
+QORA_SAME_FIELD(x264_nal_t, i_payload);
+QORA_SAME_FIELD(x264_nal_t, p_payload);
+QORA_SAME_FIELD(x264_nal_t, i_padding);
+static_assert(sizeof(encoder::x264_image_t) == sizeof(::x264_image_t));
+QORA_SAME_FIELD(x264_image_t, i_csp);
+QORA_SAME_FIELD(x264_image_t, i_plane);
+QORA_SAME_FIELD(x264_image_t, i_stride);
+QORA_SAME_FIELD(x264_image_t, plane);
+static_assert(sizeof(encoder::x264_image_properties_t) == sizeof(::x264_image_properties_t));
+QORA_SAME_FIELD(x264_image_properties_t, quant_offsets);
+QORA_SAME_FIELD(x264_image_properties_t, quant_offsets_free);
+QORA_SAME_FIELD(x264_image_properties_t, mb_info);
+QORA_SAME_FIELD(x264_image_properties_t, mb_info_free);
+QORA_SAME_FIELD(x264_image_properties_t, f_ssim);
+QORA_SAME_FIELD(x264_image_properties_t, f_psnr_avg);
+QORA_SAME_FIELD(x264_image_properties_t, f_psnr);
+QORA_SAME_FIELD(x264_image_properties_t, f_crf_avg);
+static_assert(sizeof(encoder::x264_picture_t) == sizeof(::x264_picture_t));
+QORA_SAME_FIELD(x264_picture_t, i_type);
+QORA_SAME_FIELD(x264_picture_t, i_qpplus1);
+QORA_SAME_FIELD(x264_picture_t, i_pic_struct);
+QORA_SAME_FIELD(x264_picture_t, b_keyframe);
+QORA_SAME_FIELD(x264_picture_t, i_pts);
+QORA_SAME_FIELD(x264_picture_t, i_dts);
+QORA_SAME_FIELD(x264_picture_t, param);
+QORA_SAME_FIELD(x264_picture_t, img);
+QORA_SAME_FIELD(x264_picture_t, prop);
+QORA_SAME_FIELD(x264_picture_t, hrd_timing);
+QORA_SAME_FIELD(x264_picture_t, extra_sei.num_payloads);
+QORA_SAME_FIELD(x264_picture_t, extra_sei.payloads);
+QORA_SAME_FIELD(x264_picture_t, extra_sei.sei_free);
+QORA_SAME_FIELD(x264_picture_t, opaque);
 
 // A picture starts from zeros, without a call into the library.
 static_assert(X264_TYPE_AUTO == 0 && X264_QP_AUTO == 0 && PIC_STRUCT_AUTO == 0);
 
+// These numbers cross without a translation, so each must mean what it means in build 142.
+static_assert(X264_TYPE_IDR == 1 && X264_TYPE_I == 2 && X264_TYPE_P == 3 && X264_TYPE_BREF == 4 &&
+              X264_TYPE_B == 5 && X264_TYPE_KEYFRAME == 6);
+static_assert(NAL_SLICE == 1 && NAL_SLICE_IDR == 5 && NAL_SEI == 6 && NAL_SPS == 7 && NAL_PPS == 8);
+static_assert(X264_RC_CQP == 0 && X264_RC_CRF == 1 && X264_RC_ABR == 2);
+static_assert(X264_AQ_NONE == 0 && X264_AQ_VARIANCE == 1 && X264_AQ_AUTOVARIANCE == 2);
+static_assert(X264_LOG_NONE == -1 && X264_LOG_ERROR == 0 && X264_LOG_WARNING == 1 &&
+              X264_LOG_INFO == 2 && X264_LOG_DEBUG == 3);
+static_assert(X264_THREADS_AUTO == 0 && X264_MBINFO_CONSTANT == 1);
+
 struct InstalledField {
+  ParamField field;
   size_t offset, size;  // bytes, in the installed build's parameter block
-};
-#define QORA_FIELD(name) \
-  { offsetof(::x264_param_t, name), sizeof(::x264_param_t::name) }
+  bool isFloat;
+};
+#define QORA_FIELD(field, name)                                                      \
+  { ParamField::field, offsetof(::x264_param_t, name), sizeof(::x264_param_t::name), \
+    std::is_floating_point_v<decltype(::x264_param_t::name)> }
 constexpr InstalledField kInstalledFields[] = {
-    QORA_FIELD(i_threads),        QORA_FIELD(i_width),
-    QORA_FIELD(i_height),         QORA_FIELD(i_csp),
-    QORA_FIELD(i_keyint_max),     QORA_FIELD(i_scenecut_threshold),
-    QORA_FIELD(i_log_level),      QORA_FIELD(analyse.b_mb_info),
-    QORA_FIELD(rc.i_rc_method),   QORA_FIELD(rc.i_qp_min),
-    QORA_FIELD(rc.i_qp_max),      QORA_FIELD(rc.i_bitrate),
-    QORA_FIELD(rc.f_rf_constant), QORA_FIELD(rc.f_rate_tolerance),
-    QORA_FIELD(rc.i_aq_mode),     QORA_FIELD(rc.f_qcompress),
-    QORA_FIELD(b_annexb),         QORA_FIELD(i_fps_num),
-    QORA_FIELD(i_fps_den),
-};
-
-// The fields stand in the block's order in every build, so a swapped row shows.
+    QORA_FIELD(threads, i_threads),
+    QORA_FIELD(width, i_width),
+    QORA_FIELD(height, i_height),
+    QORA_FIELD(colourSpace, i_csp),
+    QORA_FIELD(keyintMax, i_keyint_max),
+    QORA_FIELD(scenecutThreshold, i_scenecut_threshold),
+    QORA_FIELD(logLevel, i_log_level),
+    QORA_FIELD(mbInfo, analyse.b_mb_info),
+    QORA_FIELD(rateMethod, rc.i_rc_method),
+    QORA_FIELD(qpMin, rc.i_qp_min),
+    QORA_FIELD(qpMax, rc.i_qp_max),
+    QORA_FIELD(bitrate, rc.i_bitrate),
+    QORA_FIELD(rateFactor, rc.f_rf_constant),
+    QORA_FIELD(rateTolerance, rc.f_rate_tolerance),
+    QORA_FIELD(aqMode, rc.i_aq_mode),
+    QORA_FIELD(qcompress, rc.f_qcompress),
+    QORA_FIELD(annexB, b_annexb),
+    QORA_FIELD(fpsNum, i_fps_num),
+    QORA_FIELD(fpsDen, i_fps_den),
+};
+
+// Floats cross as bit patterns, so a field that changed its kind would be misread silently.
+constexpr bool isFloatField(ParamField field) {
+  return field == ParamField::rateFactor || field == ParamField::rateTolerance ||
+         field == ParamField::qcompress;
+}
+
+// Every field has one row. The fields stand in the block's order in every build, so a row that
+// gives a field its neighbour's place shows.
 constexpr bool installedFieldsFit() {
-  for (size_t field = 0; field < std::size(kInstalledFields); ++field) {
-    if (kInstalledFields[field].size != sizeof(uint32_t)) return false;
-    if (field > 0 && kInstalledFields[field].offset <= kInstalledFields[field - 1].offset)
-      return false;
+  for (size_t index = 0; index < std::size(kInstalledFields); ++index) {
+    const InstalledField& row = kInstalledFields[index];
+    if (static_cast<size_t>(row.field) != index) return false;
+    if (row.size != sizeof(uint32_t) || row.isFloat != isFloatField(row.field)) return false;
+    if (index > 0 && row.offset <= kInstalledFields[index - 1].offset) return false;
   }
   return std::size(kInstalledFields) == encoder::kParamFieldCount;
 }
@@ -102,8 +153,26 @@
     {12, X264_CSP_RGB},
 };
 
-// The bits outside the mask (upside down, 16 bits a sample) mean the same in both. A number that
-// is in no row becomes "none", which the library refuses by itself.
+// Legacy numbers run from 1 without a gap and no installed format stands in two rows, so a format
+// that goes over and comes back is still the same one.
+constexpr bool colourSpacesFit() {
+  for (size_t index = 0; index < std::size(kColourSpaces); ++index) {
+    const ColourSpace& row = kColourSpaces[index];
+    if (row.legacy != static_cast<int32_t>(index + 1)) return false;
+    if (row.installed == X264_CSP_NONE || (row.installed & ~X264_CSP_MASK) != 0) return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (kColourSpaces[earlier].installed == row.installed) return false;
+    }
+  }
+  return true;
+}
+static_assert(colourSpacesFit());
+
+// The bits outside the mask (upside down, 16 bits a sample) mean the same in both.
+static_assert(X264_CSP_NONE == 0 && X264_CSP_MASK == 0x00ff && X264_CSP_VFLIP == 0x1000 &&
+              X264_CSP_HIGH_DEPTH == 0x2000);
+
+// A number that is in no row becomes "none", which the library refuses by itself.
 int32_t translateColourSpace(int32_t value, int32_t ColourSpace::*from, int32_t ColourSpace::*to) {
   for (const ColourSpace& row : kColourSpaces) {
     if (row.*from == (value & X264_CSP_MASK)) return row.*to | (value & ~X264_CSP_MASK);
@@ -119,28 +188,27 @@
   return translateColourSpace(installed, &ColourSpace::installed, &ColourSpace::legacy);
 }
 
-uint32_t& colourSpaceOf(ParamValues& values) {
-  return values[static_cast<size_t>(ParamField::colourSpace)];
+uint32_t& valueOf(ParamValues& values, ParamField field) {
+  return values[static_cast<size_t>(field)];
 }
 
 void storeValues(ParamValues values, ::x264_param_t& param) {
-  colourSpaceOf(values) =
-      static_cast<uint32_t>(installedColourSpace(static_cast<int32_t>(colourSpaceOf(values))));
-  for (size_t field = 0; field < values.size(); ++field) {
-    memcpy(reinterpret_cast<uint8_t*>(&param) + kInstalledFields[field].offset, &values[field],
+  uint32_t& colourSpace = valueOf(values, ParamField::colourSpace);
+  colourSpace = static_cast<uint32_t>(installedColourSpace(static_cast<int32_t>(colourSpace)));
+  for (const InstalledField& row : kInstalledFields) {
+    memcpy(reinterpret_cast<uint8_t*>(&param) + row.offset, &valueOf(values, row.field),
            sizeof(uint32_t));
   }
 }
 
 ParamValues loadValues(const ::x264_param_t& param) {
   ParamValues values;
-  for (size_t field = 0; field < values.size(); ++field) {
-    memcpy(&values[field],
-           reinterpret_cast<const uint8_t*>(&param) + kInstalledFields[field].offset,
+  for (const InstalledField& row : kInstalledFields) {
+    memcpy(&valueOf(values, row.field), reinterpret_cast<const uint8_t*>(&param) + row.offset,
            sizeof(uint32_t));
   }
-  colourSpaceOf(values) =
-      static_cast<uint32_t>(legacyColourSpace(static_cast<int32_t>(colourSpaceOf(values))));
+  uint32_t& colourSpace = valueOf(values, ParamField::colourSpace);
+  colourSpace = static_cast<uint32_t>(legacyColourSpace(static_cast<int32_t>(colourSpace)));
   return values;
 }
 
